The order of the fields in a baked atlas file is written out twice, once in serialize and once by hand in load. A change made on one side alone still compiles and then makes load refuse the file or misread it. load also mixes reading, checking and filling the atlas in one long function. State the payload's field order in one place that both writing and reading follow, and separate checking a file from applying it. The bytes of the files must stay exactly as they are, the same files must be accepted or refused, and a refusal must still leave the atlas untouched.

The file format lives in two places today. serialize appends the width, the height, the pixels, the X and Y of each custom rectangle, and then for each font the ascent, descent, surface, glyph count and glyphs. load repeats that sequence with get calls in its own words. Nothing ties the two together except the comment at the top, which says that a change of layout must be made in both.

That is a weak guard because of how a mismatch shows itself. If someone adds a field to serialize and forgets load, the payload sum still matches, since it covers whatever bytes were written. load then takes the new field for the next one it expects. In the good case the sizes don't add up and the file is refused, so every start bakes again. In the bad case two fields of equal size, such as ascent and descent, are swapped and nothing notices.

The second problem is the shape of load. Reading, range checks and the writes to the atlas follow each other in one body, and only a comment marks the point after which a refusal is no longer allowed. The types it needs, such as FontOut, are local to the function, so the writing side can't share them.

I want one function template that names the payload's fields in order and runs against either a writer or a reader. Both offer the same three operations: field for a fixed-size value, bytes for a run of raw data, and require for a condition that has to hold. serialize passes a Writer and load's parsing passes a Reader, so the order can no longer differ between them. I considered keeping two functions and adding a round-trip check in debug builds, but that would find a mistake only when it runs, and the duplicate would remain.

Both directions work on a plain Contents value with the dimensions, a view of the pixels, the rectangle positions and one FontPart per font. For writing, the views point into the atlas, so the pixels and glyphs are still copied once, straight into the output string. For reading, they point into the mapped file, and the pixels still go directly from there into the atlas. The price is a lifetime rule, which I state on the struct: whatever the views point into has to outlive them. In load the MappedFile is declared before the contents and lives to the end of the function.

The number of rectangles and fonts isn't stored in the payload. Today's load takes both from the atlas it is filling, and I keep that: the two vectors are resized to the atlas's counts before the layout runs. Storing the counts would change the format, which I don't want. The final test for leftover bytes stays, so a payload longer than this atlas accounts for is still refused.

The reader has to become stricter about its own state. At present a read past the end clears ok but a later, smaller read may still succeed, and load copes by returning early. A shared layout can't return early for one side only, so in the new Reader a failure is final: once ok is false, field and bytes take nothing and leave their targets as they were. A single test of ok after the whole layout is then enough.

The order of the range checks matters for the same reason. The width and height must be checked before their product is used as a length, and a glyph count before it is cast to std::size_t. Take a file with a correct sum, width -1 and height 512. Today load returns false right after reading the two numbers. In the new code require makes ok false, the huge product goes to bytes, and bytes takes nothing because ok is already false. The fonts that follow keep their default count of 0, and parse returns nothing. The answer is false both times, with no memory read out of bounds.

On the writing side require does nothing. serialize checks none of these limits today; it writes what the builder produced, and load decides whether it can be used. Making the writer refuse would change what callers of serialize get, so I leave that alone.

Two checks don't belong in the layout, because they don't guard a read. The rectangle check needs the Width and Height from the atlas, and the glyph check looks inside bytes that have already been taken. Both go into parse after the layout has succeeded, with their conditions unchanged. With a texture 512 wide and a rectangle at x 500, a Width of 12 gives exactly 512 and is accepted, while 13 gives 513 and is refused, as now.

The header gets a small struct of its own: the magic, the key and the sum, 8 bytes each. A static_assert fixes its size at 24, which rules out padding, so copying the struct produces the same bytes as the three separate appends did. It also replaces the arithmetic that patches the sum in at payload minus its own size. serialize reserves room for the header, writes the payload behind it, and fills the header in once the sum is known.

A concrete file shows that the format holds. For a 512 by 256 atlas with two custom rectangles and one font, the payload starts at 24 and the pixels at 32, taking 131072 bytes. The rectangles begin at 131104 and need 8 bytes, the font's four numbers begin at 131112, and its glyphs at 131128. The present appends give these offsets, and the shared layout gives them too, because the fields keep their types and their order. kMagic therefore stays as it is, and files already on disk remain valid.

What is left of load after parsing is nearly untouched. I bind the members of the contents to the names the filling code already uses, so only the type name of the font entry changes there. The refusal now sits on a single line directly before the first write to the atlas, which makes the promise of an untouched atlas easy to verify. The comment at the top also has to change, because it tells the reader to keep two functions in step.

The tests already compare a loaded atlas's serialized bytes with the original's, which covers the round trip. A round trip alone would not notice a change made to both directions at once, so a test worth having pins a few fixed offsets: the key at 8, the sum at 16 and the width at 24. Others should damage a file and recompute its sum, so that the inner checks are reached: a width of -1, a negative glyph count, a rectangle one pixel too far right, and one extra byte at the end. Each should make load return false and leave the atlas ready to be baked.

@@ -1,7 +1,7 @@
 /*
  * Keeps baked atlases on disk, one file per set of inputs: a key hashed from the atlas's
- * configuration names the file and is repeated in its header. serialize and load mirror each other
- * field by field, so a change of layout must be made in both, with a new kMagic. load first checks
+ * configuration names the file and is repeated in its header. layout states the order of the fields
+ * once, for serialize and load alike, and a change to it needs a new kMagic. load first checks
  * the whole mapped file into local values and only then writes to the atlas, so the builder can
  * still bake after a refusal. saveInBackground takes its copy of the atlas on the caller's thread
  * and leaves the disk work to a detached one.
@@ -36,6 +36,14 @@
 
 // 3: glyphs alike in several faces are kept once
 constexpr char kMagic[8] = {'O', 'L', 'V', 'F', 'O', 'N', 'T', '3'};
+
+// What stands before the payload, written and read as raw memory.
+struct Header {
+    char magic[sizeof kMagic];
+    std::uint64_t key;
+    std::uint64_t sum;  // payloadSum of everything after the header
+};
+static_assert(std::is_trivially_copyable_v<Header> && sizeof(Header) == 24);  // no padding
 
 // Guards g_dir alone; dir() hands out a copy, so no caller holds a reference while setDir replaces
 // it.
@@ -112,37 +120,35 @@
     return k.h;
 }
 
-template <class T> void put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// A read past the end clears ok, consumes nothing and returns zero or an empty view, so several
-// reads can share one check. A smaller read may still succeed after a failed one, so only ok tells
-// whether the values count.
+// Writer and Reader offer the same calls, so that layout below can run in either direction.
+struct Writer {
+    std::string& out;
+    template <class T> void field(const T& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    void bytes(std::string_view b, std::size_t) { out.append(b); }
+    // What the builder made is written as it is; load decides whether it can be used.
+    void require(bool) {}
+};
+
+// A read past the end or an unmet requirement clears ok for good. From then on nothing is taken
+// and the targets keep their values, so one check of ok at the end covers all reads.
 struct Reader {
     std::string_view in;
     bool ok = true;
-    template <class T> T get() {
-        T v{};
-        if (in.size() < sizeof v) {
-            ok = false;
-            return v;
-        }
+    template <class T> void field(T& v) {
+        require(in.size() >= sizeof v);
+        if (!ok) return;
         // Copied rather than cast, because the pixels can end at any offset and leave later fields
         // unaligned.
         std::memcpy(&v, in.data(), sizeof v);
         in.remove_prefix(sizeof v);
-        return v;
-    }
-    std::string_view bytes(std::size_t n) {
-        if (in.size() < n) {
-            ok = false;
-            return {};
-        }
-        std::string_view b = in.substr(0, n);
+    }
+    void bytes(std::string_view& b, std::size_t n) {
+        require(in.size() >= n);
+        if (!ok) return;
+        b = in.substr(0, n);
         in.remove_prefix(n);
-        return b;
-    }
+    }
+    void require(bool met) { ok = ok && met; }
 };
 
 // Of everything after the header: a damaged file is baked again, never used.
@@ -166,6 +172,100 @@
     return g.X0 <= g.X1 && g.Y0 <= g.Y1;
 }
 
+bool glyphsInRange(std::string_view glyphs) {
+    for (; !glyphs.empty(); glyphs.remove_prefix(sizeof(ImFontGlyph))) {
+        ImFontGlyph glyph;
+        std::memcpy(&glyph, glyphs.data(), sizeof glyph);
+        if (!glyphInRange(glyph)) return false;
+    }
+    return true;
+}
+
+struct FontPart {
+    float ascent = 0.0f, descent = 0.0f;
+    int surface = 0;
+    int count = 0;
+    std::string_view glyphs;  // count ImFontGlyphs as raw memory
+};
+
+// The payload of a file. The views own nothing: they point into the atlas being written or into
+// the mapped file, which must outlive them.
+struct Contents {
+    int width = 0, height = 0;
+    std::string_view pixels;
+    std::vector<std::pair<unsigned short, unsigned short>> rects;  // X and Y
+    std::vector<FontPart> fonts;
+};
+
+// The payload's fields in the order of the file. rects and fonts must have their atlas's sizes
+// beforehand, as the file doesn't store them. A size is required to be in range before it is used,
+// because a Reader takes nothing more after a refusal.
+template <class Stream> void layout(Stream& s, Contents& c) {
+    s.field(c.width);
+    s.field(c.height);
+    s.require(c.width > 0 && c.height > 0 && c.width <= 16384 && c.height <= 32768);
+    s.bytes(c.pixels, std::size_t(c.width) * std::size_t(c.height));
+    for (auto& [x, y] : c.rects) {
+        s.field(x);
+        s.field(y);
+    }
+    for (FontPart& f : c.fonts) {
+        s.field(f.ascent);
+        s.field(f.descent);
+        s.field(f.surface);
+        s.field(f.count);
+        // Before the cast to size_t, where a negative count would become huge.
+        s.require(f.count >= 0 && f.count <= IM_UNICODE_CODEPOINT_MAX + 1);
+        s.require(finite(f.ascent, 1 << 14) && finite(f.descent, 1 << 14) && f.surface >= 0);
+        s.bytes(f.glyphs, sizeof(ImFontGlyph) * std::size_t(f.count));
+    }
+}
+
+Contents contentsOf(const ImFontAtlas* atlas) {
+    Contents c;
+    c.width = atlas->TexWidth;
+    c.height = atlas->TexHeight;
+    c.pixels = std::string_view(reinterpret_cast<const char*>(atlas->TexPixelsAlpha8),
+                                std::size_t(c.width) * std::size_t(c.height));
+    for (const ImFontAtlasCustomRect& r : atlas->CustomRects) c.rects.emplace_back(r.X, r.Y);
+    for (const ImFont* f : atlas->Fonts) {
+        const std::string_view glyphs(reinterpret_cast<const char*>(f->Glyphs.Data),
+                                      sizeof(ImFontGlyph) * std::size_t(f->Glyphs.Size));
+        c.fonts.push_back({f->Ascent, f->Descent, f->MetricsTotalSurface, f->Glyphs.Size, glyphs});
+    }
+    return c;
+}
+
+// The contents of a file, checked whole against the atlas they are for; empty when they don't fit.
+std::optional<Contents> parse(std::string_view file, const ImFontAtlas* atlas) {
+    Reader r{file};
+    Header header{};
+    r.field(header);
+    if (!r.ok || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    // The name already carries the key; this refuses a file that was renamed or copied.
+    if (header.key != keyOf(atlas)) return std::nullopt;
+    // At this point r.in is exactly the payload, so the sum must be checked before anything more
+    // is read.
+    if (header.sum != payloadSum(r.in)) return std::nullopt;
+    Contents c;
+    c.rects.resize(std::size_t(atlas->CustomRects.Size));
+    c.fonts.resize(std::size_t(atlas->Fonts.Size));
+    layout(r, c);
+    // Bytes left over mean the file doesn't match this atlas.
+    if (!r.ok || !r.in.empty()) return std::nullopt;
+    for (int i = 0; i < atlas->CustomRects.Size; ++i) {
+        // the finish step draws into these rectangles
+        const ImFontAtlasCustomRect& cr = atlas->CustomRects[i];
+        const auto& [x, y] = c.rects[std::size_t(i)];
+        // Both terms are widened to int, so the sum can't wrap. With width 512 and x 500, a
+        // rectangle 12 wide fits and one 13 wide is refused.
+        if (int(x) + int(cr.Width) > c.width || int(y) + int(cr.Height) > c.height) return std::nullopt;
+    }
+    for (const FontPart& f : c.fonts)
+        if (!glyphsInRange(f.glyphs)) return std::nullopt;
+    return c;
+}
+
 // Leftovers of a write cut short by an exit, for any atlas ever kept here;
 // writes of a live process are left alone.
 void removeLeftovers(const std::filesystem::path& d) {
@@ -203,30 +303,16 @@
 }
 
 std::string serialize(const ImFontAtlas* atlas) {
-    std::string out;
-    out.append(kMagic, sizeof kMagic);
-    put(out, keyOf(atlas));
-    put(out, std::uint64_t(0));  // the payload's sum, filled in below
-    // Magic, key and sum take 8 bytes each, so the payload starts at 24 and the sum is later
-    // patched in at 16.
-    const std::size_t payload = out.size();
-    put(out, atlas->TexWidth);
-    put(out, atlas->TexHeight);
-    out.append(reinterpret_cast<const char*>(atlas->TexPixelsAlpha8),
-               std::size_t(atlas->TexWidth) * std::size_t(atlas->TexHeight));
-    for (const ImFontAtlasCustomRect& r : atlas->CustomRects) {
-        put(out, r.X);
-        put(out, r.Y);
-    }
-    for (const ImFont* f : atlas->Fonts) {
-        put(out, f->Ascent);
-        put(out, f->Descent);
-        put(out, f->MetricsTotalSurface);
-        put(out, f->Glyphs.Size);
-        out.append(reinterpret_cast<const char*>(f->Glyphs.Data), sizeof(ImFontGlyph) * std::size_t(f->Glyphs.Size));
-    }
-    const std::uint64_t sum = payloadSum(std::string_view(out).substr(payload));
-    std::memcpy(out.data() + payload - sizeof sum, &sum, sizeof sum);
+    // Room for the header, which is filled in last because its sum needs the whole payload.
+    std::string out(sizeof(Header), '\0');
+    Writer w{out};
+    Contents contents = contentsOf(atlas);
+    layout(w, contents);
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.key = keyOf(atlas);
+    header.sum = payloadSum(std::string_view(out).substr(sizeof header));
+    std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
 
@@ -238,56 +324,10 @@
     const util::MappedFile mapped(file, 256u << 20);
     const std::optional<std::string_view> data = mapped.view();
     if (!data) return false;
-    Reader r{*data};
-    if (r.bytes(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
-    // The name already carries the key; this refuses a file that was renamed or copied.
-    if (r.get<std::uint64_t>() != keyOf(atlas)) return false;
-    const auto sum = r.get<std::uint64_t>();
-    // At this point r.in is exactly the payload, so the sum must be checked before anything more
-    // is read.
-    if (!r.ok || sum != payloadSum(r.in)) return false;
-    const int width = r.get<int>(), height = r.get<int>();
-    if (!r.ok || width <= 0 || height <= 0 || width > 16384 || height > 32768) return false;
-    const std::string_view pixels = r.bytes(std::size_t(width) * std::size_t(height));
-    std::vector<std::pair<unsigned short, unsigned short>> rects;
-    for (int i = 0; i < atlas->CustomRects.Size; ++i) {
-        const auto x = r.get<unsigned short>();
-        const auto y = r.get<unsigned short>();
-        // the finish step draws into these rectangles
-        const ImFontAtlasCustomRect& cr = atlas->CustomRects[i];
-        // Both terms are widened to int, so the sum can't wrap. With width 512 and x 500, a
-        // rectangle 12 wide fits and one 13 wide is refused.
-        if (int(x) + int(cr.Width) > width || int(y) + int(cr.Height) > height) return false;
-        rects.emplace_back(x, y);
-    }
-    struct FontOut {
-        float ascent, descent;
-        int surface;
-        // Points into the mapped file, which must stay open until the glyphs are copied below.
-        std::string_view glyphs;
-        int count;
-    };
-    std::vector<FontOut> fonts;
-    for (int i = 0; i < atlas->Fonts.Size && r.ok; ++i) {
-        FontOut f{};
-        f.ascent = r.get<float>();
-        f.descent = r.get<float>();
-        f.surface = r.get<int>();
-        f.count = r.get<int>();
-        // Checked before the cast to size_t, where a negative count would become huge.
-        if (f.count < 0 || f.count > IM_UNICODE_CODEPOINT_MAX + 1) return false;
-        if (!finite(f.ascent, 1 << 14) || !finite(f.descent, 1 << 14) || f.surface < 0) return false;
-        f.glyphs = r.bytes(sizeof(ImFontGlyph) * std::size_t(f.count));
-        for (int g = 0; r.ok && g < f.count; ++g) {
-            ImFontGlyph glyph;
-            std::memcpy(&glyph, f.glyphs.data() + sizeof glyph * std::size_t(g), sizeof glyph);
-            if (!glyphInRange(glyph)) return false;
-        }
-        fonts.push_back(f);
-    }
-    // Bytes left over mean the file doesn't match this atlas. This is the last refusal; everything
-    // below changes the atlas.
-    if (!r.ok || !r.in.empty()) return false;
+    const std::optional<Contents> contents = parse(*data, atlas);
+    // This is the last refusal; everything below changes the atlas.
+    if (!contents) return false;
+    const auto& [width, height, pixels, rects, fonts] = *contents;
 
     // As the builder leaves it: set up, then glyphs, then the shared finish.
     ImFontAtlasBuildInit(atlas);
@@ -310,7 +350,7 @@
     }
     for (int i = 0; i < atlas->Fonts.Size; ++i) {
         ImFont* font = atlas->Fonts[i];
-        const FontOut& f = fonts[std::size_t(i)];
+        const FontPart& f = fonts[std::size_t(i)];
         font->Glyphs.resize(f.count);
         if (f.count) std::memcpy(font->Glyphs.Data, f.glyphs.data(), f.glyphs.size());
         font->MetricsTotalSurface = f.surface;
